The native window's input test checks only part of what Qt delivers. A right or middle press, a plain pointer move, the pointer leaving the window and the wheel are never sent. A key is recorded by name alone, so a lost Shift or lost typed text would go unnoticed. Activation is checked only when it is lost, not when it comes back. Please extend the coverage to these cases, including Control held during a press, so that a mistake in translating Qt's input shows up here. Keep the existing checks at least as strict as they are.

The purpose of these tests is to prove that Qt's events become the window's events with their meaning intact. Today they prove this for a narrow set. The `send_mouse` helper hard-codes `Qt::LeftButton` and `Qt::NoModifier`, so no caller can send any other button or a held modifier. The key listener stores `e.key` and discards the rest of the event, and activation is tested in one direction only.

The window's interface is much wider than that. `Window` has `pointer_moved`, `pointer_left` and `wheel`, and `KeyEvent` carries `modifiers` and `text` beside `key`. `NativeWindow` overrides `mouseMoveEvent` and `wheelEvent` as well as the press, release and key handlers. A mistake in one of those translations, such as swapped buttons or an inverted wheel sign, would probably pass this file unnoticed.

The Shift+Tab case shows the problem most clearly. The test sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the listener records the string "tab". If the translation dropped the modifier, the recorded vector would still be {"tab", "q"} and the check would still pass. Yet the name "tab" no longer says which direction was meant, so Shift is the only thing left that separates it from a plain Tab.

I therefore want the listener to keep the whole `KeyEvent`. It is a plain value with a copyable base, so a `std::vector<KeyEvent>` works without any extra type. For the same two key presses, `keys[0].key` must be "tab" with `modifiers.shift` true, and `keys[1].key` must be "q" with `text` equal to "q" and `shift` false. Asserting that the size is 2 first keeps the comparison as strict as the old vector equality, and it also makes the indexing safe.

For the pointer, the smallest step is to give `send_mouse` a button and a modifier parameter, with defaults equal to the values it hard-codes now. A call with three arguments then builds exactly the event it builds today. A separate helper for each kind of mouse event would repeat the `mapToGlobal` call and the rule about `buttons`, which is the part that is easy to get wrong.

That rule needs care for moves. With the present helper, a `QEvent::MouseMove` would carry `Qt::LeftButton` both as its button and in `buttons`, which describes a drag with the left button held. With the new parameter I can pass `Qt::NoButton`, and both values become `Qt::NoButton`, which is what Qt sends when the pointer moves freely. A release still reports no held button, whichever button it names.

Hover is the natural way to observe moves, because `on_hover` reports both entering and leaving an element. I send a move to {20, 20}, inside a 40-pixel button, then one to {100, 80}, which lies outside it, then one back to {20, 20}, and finally `QEvent::Leave`. The expected record is true, false, true, false. The last value matters because no move accompanies it: it can only come from the window hearing that the pointer has left.

For buttons, a window-wide capture listener records each press whatever element lies below it. A right press with Control held must arrive as `MouseButton::Right` with `modifiers.control` set, and a middle press must arrive as `MouseButton::Middle` without it. I release the right button before pressing the middle one, because the helper reports a single held button and the event sequence should stay consistent with that. I considered counting clicks instead, but that would bring in the rules for what makes a click, which are not this file's concern.

The wheel needs its own helper, since `QWheelEvent` takes different arguments. I express it in notches and multiply by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so -1 gives an angle delta of (0, -120). The pixel delta stays null, as it is for an ordinary mouse wheel. The `Window` interface says that a positive y scrolls towards the top, and `ScrollHandle` says that its offset is negative when scrolled, so together they fix the expected direction.

In the wheel test, a 60-pixel scroller holds a 400-pixel child, and I first assert that `max_offset().height` is positive, so that a layout without overflow cannot hide the result. One notch down at {150, 80}, outside the scroller, must leave the offset at 0. One notch down at {20, 20} must make it negative, and one notch up must bring it back to 0. I do not pin the distance per notch, because that is a tuning choice and the interface does not state it.

Activation needs only the opposite event. `Window` starts out active, so the existing check shows that `QEvent::WindowDeactivate` makes `active()` false. Sending `QEvent::WindowActivate` afterwards must make it true again. Placed after the deactivation, the check cannot be satisfied by the initial value, which would be the case if it stood alone at the start.

The new tests follow the pattern of the existing input test: they render once so that there is a frame to hit, then deliver events directly without showing the window. They need no event loop and no waiting, so they should not depend on timing. The comments at the top and above the helper speak of presses and releases and of a single input test, so they have to change as well. I rely on hover listeners and scroll offsets being updated as the event is handled rather than at the next frame. The interface suggests this, but it still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
-// The Qt window turns Qt's events into the window's: pointer presses and releases, keys by name,
-// activation, and a refused close; and what it puts on screen is the window's picture.
+// The Qt window turns Qt's events into the window's: pointer moves, presses and releases with
+// their buttons, the wheel, keys by name with their modifiers and text, activation, and a refused
+// close; and what it puts on screen is the window's picture.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "platform/ui/native_window.hpp"
@@ -15,24 +17,32 @@
 
 // Sends hand-built Qt events to a real native window and checks what its view's listeners and
 // window state make of them, then compares the screen with the window's own picture. The input
-// test delivers events directly and never shows the window. The picture test shows it and must run
+// tests deliver events directly and never show the window. The picture test shows it and must run
 // Qt's event loop through `run_until` before each comparison, as exposure and new frames arrive
 // there.
-void send_mouse(NativeWindow& w, QEvent::Type type, QPointF at) {
+void send_mouse(NativeWindow& w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Qt's `buttons` value is the state after the event, so a release of the only held button
-  // carries none.
-  QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                    Qt::NoModifier);
+  // carries none. A move with nothing held passes `Qt::NoButton`.
+  QMouseEvent event(type, at, w.mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                    modifiers);
+  QCoreApplication::sendEvent(&w, &event);
+}
+
+// Turns the wheel by whole notches; positive is away from the user, towards the top.
+void send_wheel(NativeWindow& w, QPointF at, int notches) {
+  QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&w, &event);
 }
 
 TEST(NativeWindow, QtInputReachesTheViewsListeners) {
   ManualClock clock;
   int clicks = 0;
-  std::vector<std::string> keys;
+  std::vector<KeyEvent> keys;
   FocusHandle focus;
   NativeWindow window(clock, [&](Window& w) {
-    w.on_key_down(Phase::Capture, [&keys](KeyEvent& e, Window&) { keys.push_back(e.key); });
+    w.on_key_down(Phase::Capture, [&keys](KeyEvent& e, Window&) { keys.push_back(e); });
     return div().size_full().child(div().id("button").size(40).track_focus(focus).on_click([&clicks](MouseEvent&, Window&) { ++clicks; }));
   }, {200, 100});
   EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
@@ -50,18 +60,73 @@
   QCoreApplication::sendEvent(&window, &tab);
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
   QCoreApplication::sendEvent(&window, &letter);
-  // Qt reports Shift+Tab as its own key, Backtab, but listeners get "tab" for it.
-  EXPECT_EQ(keys, (std::vector<std::string>{"tab", "q"}));
+  // Qt reports Shift+Tab as its own key, Backtab, but listeners get "tab" for it; only the shift
+  // that comes along tells it from a plain Tab.
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, "tab");
+  EXPECT_TRUE(keys[0].modifiers.shift);
+  EXPECT_EQ(keys[1].key, "q");
+  EXPECT_EQ(keys[1].text, "q");
+  EXPECT_FALSE(keys[1].modifiers.shift);
 
   QEvent deactivate(QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(&window, &deactivate);
   EXPECT_FALSE(window.ui().active());
+  QEvent activate(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&window, &activate);
+  EXPECT_TRUE(window.ui().active());
 
   window.ui().set_should_close([](Window&) { return false; });
   QCloseEvent close;
   QCoreApplication::sendEvent(&window, &close);
   // A `QCloseEvent` starts out accepted, so this shows that the window actively refused it.
   EXPECT_FALSE(close.isAccepted());
+}
+
+TEST(NativeWindow, PointerMovesAndButtonsKeepTheirMeaning) {
+  ManualClock clock;
+  std::vector<bool> hovered;
+  std::vector<MouseEvent> presses;
+  NativeWindow window(clock, [&](Window& w) {
+    w.on_mouse_down(Phase::Capture, [&presses](MouseEvent& e, Window&) { presses.push_back(e); });
+    return div().size_full().child(div().id("button").size(40).on_hover([&hovered](bool over, Window&) { hovered.push_back(over); }));
+  }, {200, 100});
+  window.ui().render();
+
+  // Onto the button, off it, onto it again, then out of the window with no further move.
+  send_mouse(window, QEvent::MouseMove, {20, 20}, Qt::NoButton);
+  send_mouse(window, QEvent::MouseMove, {100, 80}, Qt::NoButton);
+  send_mouse(window, QEvent::MouseMove, {20, 20}, Qt::NoButton);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&window, &leave);
+  EXPECT_EQ(hovered, (std::vector<bool>{true, false, true, false}));
+
+  send_mouse(window, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::ControlModifier);
+  send_mouse(window, QEvent::MouseButtonRelease, {20, 20}, Qt::RightButton, Qt::ControlModifier);
+  send_mouse(window, QEvent::MouseButtonPress, {20, 20}, Qt::MiddleButton);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_TRUE(presses[0].button == MouseButton::Right);
+  EXPECT_TRUE(presses[0].modifiers.control);
+  EXPECT_TRUE(presses[1].button == MouseButton::Middle);
+  EXPECT_FALSE(presses[1].modifiers.control);
+}
+
+TEST(NativeWindow, TheWheelScrollsWhatLiesUnderThePointer) {
+  ManualClock clock;
+  ScrollHandle scroll;
+  NativeWindow window(clock, [&](Window&) {
+    return div().size_full().child(div().id("list").size(60).overflow_y_scroll().track_scroll(scroll).child(div().size(400).no_shrink()));
+  }, {200, 100});
+  window.ui().render();
+  ASSERT_GT(scroll.max_offset().height, 0);
+
+  send_wheel(window, {150, 80}, -1);
+  EXPECT_EQ(scroll.offset().y, 0) << "the pointer is beside the list";
+  // The offset is negative when scrolled.
+  send_wheel(window, {20, 20}, -1);
+  EXPECT_LT(scroll.offset().y, 0);
+  send_wheel(window, {20, 20}, 1);
+  EXPECT_EQ(scroll.offset().y, 0);
 }
 
 // Runs Qt's loop until `done` or a second has passed.
